Text files whose lines end with carriage returns alone are not read line by line. ReadLine recognises a line feed as the only line end, so such a file arrives as one long line, and what lies behind the maximum length is dropped without an error. We want a carriage return that is followed by something other than a line feed to end a line, also in files that mix line ends. A carriage return before a line feed stays in its line, as does one at the very end of the input. Memory must stay constant, and reading must still work without seeking back.

ReadLine searches the window for '\n' and for nothing else. When it finds none, it trims the unread part to _maxLength, calls refill and searches the new bytes. In a file that separates its lines with '\r' alone, that loop finds no line end until the data runs out. Each round throws away whatever exceeds _maxLength, so the caller gets the start of the file as a single line and the rest is gone. Nothing in the loop treats this as a failure, because an overlong line is a legitimate case here.

A small input shows it. Take a _maxLength of 8 and the nine characters "v 1\rv 2\rf". The first refill brings in all nine, the search for '\n' fails, and the unread part is trimmed to eight characters. The next refill gets nothing, so the result is one line, "v 1\rv 2\r", and the "f" is lost. With the new rule the same input gives "v 1", "v 2" and "f". MeshImporter passes each line straight to its reader's readLine, so a mesh file of this kind probably loses most of its content today.

The obvious place for the rule is ReadLine itself, which could search for both characters. With memchr that is costly: in a file without line feeds, each call would scan to the end of the window for '\n' before looking for '\r', and in a file without carriage returns the opposite order has the same problem. The work would grow with the number of lines times the window size. A hand-written loop that compares each byte with both characters avoids this, but it gives up memchr for ordinary files.

I therefore settle line ends once per fill, in refill. Right after the read, a helper walks the carriage returns in the new bytes and overwrites each one that is followed by something other than '\n' with '\n'. ReadLine can then go on searching for line feeds alone. The replacement has the same length, so no characters move and the window arithmetic stays simple. The price is one more memchr pass over each fill, with a stop at each carriage return in files that have them. That is linear in the file size, and the window is already searched once per fill for zero bytes.

The difficult case is a carriage return that is the last byte of a fill, because the next byte decides what it means and that byte has not been read. Reading one extra byte does not settle it, since that byte may be a carriage return too. Seeking back would fail on pipes. So I leave that last carriage return untouched and let the next refill decide. It carries the character to the front together with the kept text and starts the conversion at it, not behind it.

Trimming would break this as it stands. Suppose _maxLength is 4 and the unread part at the window's end is "abcdef\r". The present code keeps "abcd" and drops the carriage return, so if the next read begins with "x", the line end is lost and "x" is swallowed by the overlong line. I move the trimming into refill, which keeps the first four characters and puts the pending '\r' directly behind them. If "x" follows, the '\r' becomes '\n', the line is "abcd" and the next one begins with "x". If '\n' follows, the '\r' stays, and cutting to _maxLength still gives "abcd".

The kept part can now be _maxLength + 1 characters long, so the allocation in open grows by one byte; otherwise a full read of windowSize bytes could run past the end. ReadLine also has to adjust where it resumes searching. It used to skip all kept characters because none was a line feed, but a pending carriage return may have become one during refill. Both functions take the position from the same small helper, so they agree on which characters are already settled.

When refill gets nothing, a pending carriage return has no successor and stays where it is. An input of "b\r" therefore still gives "b\r", as it does today. This is slightly uneven for a file that uses carriage returns throughout, but the interface already lets lines carry one at their end before a line feed, so the line readers probably cope with it.

There is a visible change for files that otherwise use line feeds. "a\rb\n" gives one line now and will give "a" and "b". "a\r\r\n" will give "a" and then "\r", because the first carriage return is not followed by a line feed. I accept both, since a rule that depended on which line ends dominate the file would need a decision that survives from fill to fill. Any code that counts lines for messages should be checked against this.

Tests should pin down the small example above, a "\r\n" file whose lines keep their '\r', a mixed file, and an input that ends in '\r'. The boundary needs its own cases: a '\r' as byte 0x40000 of the file, followed once by '\n' and once by a letter, each with a short line and with one longer than _maxLength. A file of nothing but carriage returns, longer than one window, is also worth having, because it exercises a pending character at each refill.

@@ -1,9 +1,10 @@
 /*
  * Reads a file, or a byte range of it, line by line through one window of windowSize plus
- * maxLength bytes. The window is refilled in place by moving its unread tail to the front.
- * ReadLine searches for a line feed and refills as needed, first trimming the unread part to
- * maxLength so that the window cannot overflow. cut then shortens each line to maxLength and to
- * its first zero byte.
+ * maxLength + 1 bytes. The window is refilled in place by moving its unread tail to the front,
+ * trimmed to maxLength so that the window cannot overflow. A line ends at a line feed, or at a
+ * carriage return that something else follows; refill turns the latter into line feeds, so that
+ * ReadLine searches for line feeds alone and refills as needed. cut then shortens each line to
+ * maxLength and to its first zero byte.
  */
 #include <tavrix/meshio/detail/TextLines.h>
 
@@ -25,6 +26,26 @@
                : static_cast<const char*>(std::memchr(begin, c, static_cast<std::size_t>(end - begin)));
 }
 
+/// The end without a carriage return in the last place: whether that one ends a line depends on the byte
+/// behind it, which was not read yet.
+const char* settledEnd(const char* begin, const char* end)
+{
+    return begin != end && end[-1] == '\r' ? end - 1 : end;
+}
+
+/// Makes a line feed of each carriage return that something other than a line feed follows. One in the last
+/// place stays as it is, for the next call or, at the end of the file, for good.
+void endLinesAtReturns(char* begin, const char* end)
+{
+    while (const char* found = find(begin, end, '\r'))
+    {
+        begin += found - begin;
+        if (begin + 1 == end) return;
+        if (begin[1] != '\n') *begin = '\n';
+        ++begin;
+    }
+}
+
 }  // namespace
 
 TextLines::TextLines(std::size_t maxLength) : _maxLength(maxLength) {}
@@ -37,20 +58,25 @@
     if (_status == FileStatus::ok && range.begin > 0 && !_file.seek(range.begin, 0))
         _status = FileStatus::failed;
     _left = range.end - range.begin;
-    // The extra maxLength bytes hold what refill keeps, so a full windowSize read still fits
-    // behind it.
-    _window.reset(new char[_maxLength + windowSize]);
+    // The extra maxLength + 1 bytes hold what refill keeps, a carriage return at its end included,
+    // so a full windowSize read still fits behind it.
+    _window.reset(new char[_maxLength + 1 + windowSize]);
     _next = _end = _window.get();
     _hasZero = false;
     return _status;
 }
 
-/// Moves what is left of the window, at most maxLength characters, to its start and reads behind it; false
-/// when nothing came.
+/// Moves what is left of the window, at most maxLength characters and a carriage return behind them, to its
+/// start, reads behind it and settles where lines end; false when nothing came.
 bool TextLines::refill()
 {
-    const auto kept = static_cast<std::size_t>(_end - _next);
-    std::memmove(_window.get(), _next, kept);
+    const char* settled = settledEnd(_next, _end);
+    const bool pending = settled != _end;
+    // discards an overlong line's tail, but not the carriage return that may end the line
+    const std::size_t searched = std::min(static_cast<std::size_t>(settled - _next), _maxLength);
+    std::memmove(_window.get(), _next, searched);
+    if (pending) _window[searched] = '\r';
+    const std::size_t kept = searched + (pending ? 1 : 0);
     // Never asks for more than the range has left, so reading stops at the range's end.
     const auto wanted = static_cast<std::size_t>(std::min<int64>(windowSize, _left));
     const std::size_t got = _file.readBuffer(_window.get() + kept, wanted);
@@ -58,6 +84,7 @@
     if (_file.status() == FileStatus::failed) _status = FileStatus::failed;
     _next = _window.get();
     _end = _next + kept + got;
+    endLinesAtReturns(_window.get() + searched, _end);
     // Searched once per fill, so cut looks for zeros only when the window holds one.
     _hasZero = find(_next, _end, '\0') != nullptr;
     return got > 0;
@@ -75,10 +102,10 @@
     const char* lineFeed = find(_next, _end, '\n');
     while (!lineFeed)
     {
-        // discards an overlong line's tail
-        if (static_cast<std::size_t>(_end - _next) > _maxLength) _end = _next + _maxLength;
-        // After a refill only the new bytes are searched, because the kept ones held no line feed.
-        const std::size_t searched = static_cast<std::size_t>(_end - _next);
+        // After a refill only the new bytes are searched, because the kept ones held no line feed,
+        // and a carriage return before them, because refill may have made it one.
+        const std::size_t searched =
+            std::min(static_cast<std::size_t>(settledEnd(_next, _end) - _next), _maxLength);
         if (!refill()) break;
         lineFeed = find(_next + searched, _end, '\n');
     }
